When a fuzz target without libFuzzer ends the process on a bad input, the run leaves no trace of which input it was. The only way back is to run the whole sequence again in a debugger with the same build.

We want an optional third argument, after N, naming a file that still holds the exact failing bytes afterwards, and is gone when everything passed. If that file cannot be written or removed, the run should say so and exit with 2. Passing a single file instead of the corpus folder should run just that input. The usage text should show both forms.

The driver runs every corpus entry and then `n` derived inputs, and it hands each one straight to `LLVMFuzzerTestOneInput`. As the comment in the derived loop says, a target reports a failure by ending the process, for instance with `abort`. The only message about the run is the `printf` at the end of `main`, which a failing run never reaches. So at the moment of failure an offending derived string exists only in the memory of a dying process.

The fixed seed 20240601 and the sorted corpus soften this, because the sequence can be repeated. The comment above the generator limits that promise to a run of the same build, though. If I rebuild with other options to investigate, I may not get the same derived inputs. Adding a corpus entry probably shifts the sequence as well, since the inputs are derived from the corpus. The bytes themselves are the one thing that carries over safely, so they are what I want to save.

The obvious alternative is a handler for `SIGABRT` that dumps the current input. I decide against it because it covers only some ways of ending. A segmentation fault needs its own handler, in which stream code is not safe to call, and a sanitizer may leave through an exit path that raises no signal. Printing the loop index would be cheaper, but it again depends on the same build and still needs the whole sequence to reach that input.

Instead I write each input to the file before the target sees it. `WriteInput` closes the stream before it returns, so the bytes have been handed to the system by the time `LLVMFuzzerTestOneInput` starts, and it does not matter how the process ends. The cost is one small file write per input, which is acceptable for about a thousand inputs. It is also opt-in: without a third argument `keep` is an empty path and `RunInput` goes directly to the target.

I keep it opt-in for a second reason. A default file name in the working directory would let two targets that run in parallel overwrite each other's file, and it would leave files where nobody asked for them. The test command probably passes only the folder and perhaps a count, and such calls keep their current output and exit status. The order of inputs and the use of `rng` do not change either, so the derived inputs stay the same.

Saving the bytes is only half of the job, because the driver has no way to run them directly from that file. Today `main` passes `argv[1]` to `ReadCorpus`, which builds a `directory_iterator` on it. For a regular file that constructor throws `std::filesystem::filesystem_error`, and nothing in `main` catches it. I could tell people to put the file in a fresh folder and pass 0 as N, but accepting the file directly is simpler. It takes no meaning away from a call that works today.

Take a run with a corpus folder and 1000 as N, where the derived input at `i` equal to 412 consists of the three bytes `{"<` and makes the target abort. Under the present lines the process dies inside the call, and the driver has printed nothing about that input. With `last.bin` as the third argument, `RunInput` has already replaced the file's content with those three bytes, so they are on disk when `abort` is called. If all 1000 inputs pass instead, the file is removed and the same summary line as today is printed.

The follow-up is then the same program with `last.bin` as its only argument. Under the present lines that ends with the uncaught exception. Under the new ones `is_regular_file` is true, the three bytes are read back, and the target runs once on them. If it fails again, the process ends as before. If it passes, the program prints `1 input ran` and returns 0. An input that fails only because of state left by earlier inputs would pass here, which is itself a useful hint.

Errors around the file must not go unnoticed. If it cannot be opened or written, a run that carried on would break its promise precisely when a failure occurs, so `RunInput` reports the path and `main` returns 2, the status already used for an empty corpus. A file that cannot be removed after a clean run would look like a failure, so that also gives a message and 2. In the single-file form an unreadable file must not pass as an empty input, so I check the stream before reading.

In the single-file form a count or a third argument has no meaning, because nothing is derived. I treat extra arguments there as a usage mistake instead of dropping them silently. The usage text therefore has two callers, and a small `Usage` function keeps the text and the status 2 together.

One trap deserves a sentence in the header comment. A file kept inside the corpus folder would be read as an entry by the next run after a failure, and that changes what is derived. The named file is also overwritten and finally deleted, so pointing it at an existing corpus entry would destroy that entry. I document both and do not try to detect them, since a person who names an output file expects it to be replaced.

A test should use a small target that aborts on a known byte sequence, and check that the file holds exactly that input, including zero bytes and line endings, which is why both directions use binary mode. It should then pass the file back and see the same abort. A passing target should leave no file, even if an older one existed at that path. An unwritable path should give 2 before the target has run at all.

@@ -1,6 +1,10 @@
 // Without libFuzzer the same targets replay their corpus and a fixed number of inputs derived
 // from it, so the normal test command runs them on every build.
-//   fuzz_TARGET CORPUS_DIR [N]
+//   fuzz_TARGET CORPUS_DIR [N [LAST_INPUT]]
+//   fuzz_TARGET INPUT_FILE
+// LAST_INPUT names a file that is overwritten with each input before it runs and removed when all
+// have passed. After a failure it still holds the input that caused it, and the second form runs
+// that input alone. Keep it outside CORPUS_DIR, or the next run reads it as a corpus entry.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -9,12 +13,18 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Defined by the fuzz target that is linked with this main.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+// The rest of the stream, byte for byte if it was opened as binary.
+std::string ReadAll(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Reads the files directly in the folder, not those in subfolders, as raw bytes.
 std::vector<std::string> ReadCorpus(const std::filesystem::path& dir) {
@@ -25,7 +35,7 @@
     std::vector<std::string> out;
     for (const auto& p : paths) {
         std::ifstream in(p, std::ios::binary);
-        out.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        out.push_back(ReadAll(in));
     }
     return out;
 }
@@ -80,12 +90,49 @@
     return s;
 }
 
+// Replaces the content of the file with the input. The file is closed on return, so it is complete
+// however the process ends after that.
+bool WriteInput(const std::filesystem::path& path, const std::string& s) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(s.data(), static_cast<std::streamsize>(s.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Runs one input and first writes it to keep, unless that path is empty. False means that the
+// write failed and the target did not run.
+bool RunInput(const std::string& s, const std::filesystem::path& keep) {
+    if (!keep.empty() && !WriteInput(keep, s)) {
+        std::fprintf(stderr, "cannot write %s\n", keep.string().c_str());
+        return false;
+    }
+    // The result is ignored: a target reports a failure by ending the process, as FuzzPrefs does
+    // with abort.
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    return true;
+}
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [N [LAST_INPUT]]\n       %s INPUT_FILE\n", program,
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [N]\n", argv[0]);
-        return 2;
+    if (argc < 2) return Usage(argv[0]);
+    if (std::filesystem::is_regular_file(argv[1])) {
+        // Nothing is derived from a single input, so the other arguments have no meaning here.
+        if (argc > 2) return Usage(argv[0]);
+        std::ifstream in(argv[1], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            return 2;
+        }
+        RunInput(ReadAll(in), {});
+        std::printf("1 input ran\n");
+        return 0;
     }
     const std::vector<std::string> corpus = ReadCorpus(argv[1]);
     if (corpus.empty()) {
@@ -94,16 +141,24 @@
     }
     // Text that is not a number reads as 0, and then only the corpus itself is replayed.
     const long n = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000;
+    const std::filesystem::path keep = argc > 3 ? argv[3] : "";
     for (const std::string& s : corpus)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        if (!RunInput(s, keep)) return 2;
     // The fixed seed and the sorted corpus let a run of the same build derive the same inputs
     // again, so a failure can be repeated.
     std::mt19937_64 rng(20240601);
     for (long i = 0; i < n; ++i) {
         const std::string s = Mutate(corpus, rng);
-        // The result is ignored: a target reports a failure by ending the process, as FuzzPrefs
-        // does with abort. Reaching the message below means that all inputs passed.
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        if (!RunInput(s, keep)) return 2;
+    }
+    // Getting here means that all inputs passed, so the file must not stay behind like a failure.
+    if (!keep.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(keep, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove %s\n", argv[3]);
+            return 2;
+        }
     }
     std::printf("%zu corpus inputs and %ld derived ones ran\n", corpus.size(), n);
     return 0;
